In the session algorithm code, the modular exponentiation is spelled out twice, once for generating a key pair and once for deriving the session key. The AES-128-CBC sequence is likewise written once for encrypting and once for decrypting. Details that have to match, such as the constant-time flag, the fixed 128-byte output and the cipher choice, are therefore kept in step by hand. Rework this so that each sequence exists in one place and the public functions read as the protocol steps they perform. Callers must notice nothing: same signatures, same accepted and rejected inputs, same bytes.

The code has two pairs of functions that do nearly the same work. `dh_generate` and `dh_session_key` both raise a number to the private exponent modulo the group prime and write the result as 128 big-endian bytes. `encrypt_secret` and `decrypt_secret` both create a cipher context, initialise it for AES-128-CBC, call Update, call Final and add up the two lengths. Each of the four carries its own copy of the OpenSSL calls.

The trouble with the exponentiation is that its details matter and nothing ties the copies together. `BN_FLG_CONSTTIME` has to be set on the exponent before `BN_mod_exp`, and the result has to go through `BN_bn2binpad` with `kGroupBytes`, so that a short number keeps its leading zeros. Today both copies get this right. Whoever changes one of them has to remember the other, and the comments that explain the rules are split between the two functions, so neither place tells the whole story.

The cipher pair has the same weakness in a milder form. Both functions name `EVP_aes_128_cbc()`, both keep `written` and `tail`, and both cast the sum to `size_t`. The literal 16 also appears for the IV length, for the spare room in the output buffer and for the multiple that a ciphertext must have. These are all the AES block size, but the reader has to work that out at every use.

I want one internal function per sequence. `group_power` takes a base and the exponent bytes and returns the padded result, or nothing on failure. `run_cipher` takes a direction, the key, the IV, the input and an output pointer, and returns the number of bytes written. The public functions then keep only what really differs between them: where the base comes from, which peer values are acceptable, and how the buffers are sized and trimmed.

The base stays a `BIGNUM` and is not passed as bytes, because the two callers obtain it differently. `dh_generate` sets a fresh number to the generator 2, while `dh_session_key` has already parsed the peer's value for the range check. The exponent, by contrast, comes from `private_value` in both cases, so `group_power` can take those bytes, parse them and set the flag itself. That puts the rule about ordering in the only function that can break it.

I considered an object that holds the prime and the `BN_CTX` and is handed around. It would save little, since each public function performs one exponentiation, and it would bring a lifetime to think about. I also considered making the direction a pair of function pointers so that `EVP_EncryptUpdate` and `EVP_DecryptUpdate` could stay. OpenSSL already offers `EVP_CipherInit_ex` with a flag that is 1 for encryption and 0 for decryption, and the matching Update and Final calls follow that flag. A small `Direction` enum with those two values keeps the call sites readable and avoids a bare `true` or `false`.

The range check on the peer becomes `is_usable_peer`. The present code duplicates the prime with `BN_dup` and subtracts 1 from the duplicate. Since `group_prime` returns a separate copy on every call, the check can take its own copy and subtract in place, so the duplicate goes away. The total number of big numbers for an accepted peer stays at five, and a rejected peer no longer causes the exponent and the result to be allocated.

I have to be careful when I turn the comparisons round. Today the function gives up when the peer compares as at most 1, or as at least `upper`, which holds p-1. The new function returns true when the peer is greater than 1 and less than `upper`, which is the exact negation. For a peer of the single byte 1, the present code finds `BN_cmp` equal to 0 and returns empty. In the new code the first condition is false, `is_usable_peer` returns false, and `dh_session_key` again returns empty. A peer of the single byte 2 passes in both versions.

The shared secret is still wiped after the derivation. `group_power` returns its vector inside an optional, and the local vector is moved into that optional, so the bytes stay in one heap buffer. `dh_session_key` passes that buffer to `hkdf_session_key` and then calls `OPENSSL_cleanse` on it whether or not a key came out, as it does today. In `dh_generate` the same kind of result is moved into `public_value`, which needs `std::move` and so a direct include of `<utility>`.

For decryption, take 32 bytes of ciphertext that hold 20 bytes of plaintext. The present lines allocate 48 bytes, Update writes 16, Final writes 4, and the remaining 28 bytes are wiped and cut off. With the new lines the buffer is still 48 bytes, `run_cipher` returns 20, and the cleanse starts at offset 20 and covers the same 28 bytes. The string is resized in place afterwards, so the buffer that held the plaintext remains the one that is trimmed.

For encryption, a 20-byte plaintext gets a 36-byte buffer in both versions, and the cipher fills 32 of it. Sixteen bytes also give 32, and an empty plaintext gives 16, because the padding always adds at least one byte. The existing comment about this still holds, since `run_cipher` performs the same Update and Final steps, so I leave it where it is.

The preconditions need to be stated where the shared cipher code lives. It reads 16 bytes from the IV pointer whatever the vector's size, and the output must have room for one block beyond the input. `encrypt_secret` sizes its IV itself and `decrypt_secret` checks the length it is given before calling, so I document both requirements at `run_cipher` and keep the checks with the public functions. A named `kBlockBytes` replaces the repeated 16 in the code of both functions.

Some comments have to move or change with the code. The remark that Update holds back the last block until its padding can be checked belongs next to the Final call, so it goes into `run_cipher`. The comment left in `decrypt_secret` then describes only the trimming and what a failure usually means. The comment on `group_prime` says that callers test for null together with their other numbers, which is no longer accurate for the range check, so I reword it to say that every caller has to test for null.

No signature changes, so the callers stay as they are; the Secret Service session code uses the key agreement and both cipher directions through these functions. The tests should pin outward behaviour and not the helpers: both sides of an exchange derive the same key, peers of 0, 1 and p-1 are refused while 2 is accepted, and plaintexts of 0, 16 and 20 bytes survive a round trip with ciphertexts of 16, 32 and 32 bytes. A truncated ciphertext and an IV of the wrong length must still give an empty result. Existing tests and a fuzz target already exercise key agreement and round trips, and they should pass without modification.

@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <memory>
+#include <utility>
 
 namespace quenzar::keychain {
 
@@ -19,6 +20,10 @@
 // Width in bytes of the 1024-bit group. Private exponents, public values and shared secrets are
 // all handled as big-endian numbers of this length.
 constexpr size_t kGroupBytes = 128;
+
+// The AES block size, which is also the length of a CBC initialisation vector and the most that
+// PKCS#7 padding can add.
+constexpr size_t kBlockBytes = 16;
 
 // Wipes the number before freeing it, because the same deleter also holds the private exponent and
 // the shared secret.
@@ -40,9 +45,59 @@
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
 // Passing null makes OpenSSL allocate a new BIGNUM that the caller owns, so each call returns its
-// own copy of the prime, or null if the allocation fails. Callers test for null together with
-// their other numbers.
+// own copy of the prime, or null if the allocation fails. Every caller has to test for null.
 Bn group_prime() { return Bn(BN_get_rfc2409_prime_1024(nullptr)); }
+
+// Reads the bytes as a big-endian number. Null if the allocation fails.
+Bn number_of(const Bytes& b) { return Bn(BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr)); }
+
+// Computes base^exponent mod p for a secret exponent and returns it as kGroupBytes big-endian
+// bytes. Empty when an allocation or the arithmetic fails.
+std::optional<Bytes> group_power(const BIGNUM* base, const Bytes& exponent) {
+  Bn p = group_prime();
+  Bn x = number_of(exponent);
+  Bn result(BN_new());
+  std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
+  if (!p || !x || !result || !ctx) return std::nullopt;
+  // Selects OpenSSL's constant-time exponentiation, so the running time does not depend on the
+  // bits of the secret exponent. It has to be set before BN_mod_exp.
+  BN_set_flags(x.get(), BN_FLG_CONSTTIME);
+  if (BN_mod_exp(result.get(), base, x.get(), p.get(), ctx.get()) != 1) return std::nullopt;
+  Bytes out(kGroupBytes);
+  // Pads with leading zeros to the full width. A result that needs only 127 bytes is still written
+  // as 128, with the first byte 0. HKDF works on bytes and not on the number, so both sides must
+  // feed it the same 128 bytes to get the same key.
+  if (BN_bn2binpad(result.get(), out.data(), static_cast<int>(kGroupBytes)) < 0) return std::nullopt;
+  return out;
+}
+
+// Accepts 2 up to p-2. A peer value of 0, 1 or p-1 would force a guessable shared secret, and
+// values from p upwards are not in the group. Also false when the bound cannot be computed.
+bool is_usable_peer(const BIGNUM* peer) {
+  Bn upper = group_prime();
+  if (!upper || BN_sub_word(upper.get(), 1) != 1) return false;
+  return BN_cmp(peer, BN_value_one()) > 0 && BN_cmp(peer, upper.get()) < 0;
+}
+
+// The values are the ones that EVP_CipherInit_ex expects for its last argument.
+enum class Direction : int { kDecrypt = 0, kEncrypt = 1 };
+
+// Runs AES-128-CBC with PKCS#7 padding over the whole input and returns the number of bytes
+// written. The cipher reads exactly kBlockBytes from the IV whatever the vector's size, and out
+// needs room for one block beyond the input; callers see to both.
+std::optional<size_t> run_cipher(Direction direction, const SessionKey& key, const Bytes& iv,
+                                 const unsigned char* in, size_t in_size, unsigned char* out) {
+  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(),
+                                static_cast<int>(direction)) != 1)
+    return std::nullopt;
+  int written = 0, tail = 0;
+  if (EVP_CipherUpdate(ctx.get(), out, &written, in, static_cast<int>(in_size)) != 1) return std::nullopt;
+  // Final adds the padding when encrypting. When decrypting, Update holds back the last block
+  // until its padding can be checked here.
+  if (EVP_CipherFinal_ex(ctx.get(), out + written, &tail) != 1) return std::nullopt;
+  return static_cast<size_t>(written + tail);
+}
 
 }  // namespace
 
@@ -64,22 +119,11 @@
   DhKeyPair pair;
   pair.private_value.resize(kGroupBytes);
   if (RAND_priv_bytes(pair.private_value.data(), static_cast<int>(kGroupBytes)) != 1) return std::nullopt;
-  Bn p = group_prime();
   Bn g(BN_new());
-  Bn x(BN_bin2bn(pair.private_value.data(), static_cast<int>(kGroupBytes), nullptr));
-  Bn y(BN_new());
-  std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
-  // One test covers every allocation above. The null checks come first, so g is known to exist by
-  // the time it is set to the generator.
-  if (!p || !g || !x || !y || !ctx || BN_set_word(g.get(), 2) != 1) return std::nullopt;
-  // Selects OpenSSL's constant-time exponentiation, so the running time does not depend on the
-  // bits of the secret exponent. It has to be set before BN_mod_exp.
-  BN_set_flags(x.get(), BN_FLG_CONSTTIME);
-  if (BN_mod_exp(y.get(), g.get(), x.get(), p.get(), ctx.get()) != 1) return std::nullopt;
-  pair.public_value.resize(kGroupBytes);
-  // Pads with leading zeros to the full width. A result that needs only 127 bytes is still written
-  // as 128, with the first byte 0.
-  if (BN_bn2binpad(y.get(), pair.public_value.data(), static_cast<int>(kGroupBytes)) < 0) return std::nullopt;
+  if (!g || BN_set_word(g.get(), 2) != 1) return std::nullopt;
+  auto y = group_power(g.get(), pair.private_value);
+  if (!y) return std::nullopt;
+  pair.public_value = std::move(*y);
   return pair;
 }
 
@@ -87,27 +131,13 @@
   // A value shorter than 128 bytes is accepted, since it is read as a big-endian number and
   // missing leading zeros do not change it.
   if (peer_public.empty() || peer_public.size() > kGroupBytes) return std::nullopt;
-  Bn p = group_prime();
-  Bn peer(BN_bin2bn(peer_public.data(), static_cast<int>(peer_public.size()), nullptr));
-  Bn x(BN_bin2bn(own.private_value.data(), static_cast<int>(own.private_value.size()), nullptr));
-  Bn upper(BN_dup(p.get()));
-  Bn shared(BN_new());
-  std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
-  if (!p || !peer || !x || !upper || !shared || !ctx) return std::nullopt;
-  // A peer value of 0, 1 or p-1 would force a guessable shared secret.
-  if (BN_sub_word(upper.get(), 1) != 1) return std::nullopt;
-  // Accepts 2 up to p-2. With upper holding p-1, a peer value equal to p-1 or larger fails the
-  // second comparison.
-  if (BN_cmp(peer.get(), BN_value_one()) <= 0 || BN_cmp(peer.get(), upper.get()) >= 0) return std::nullopt;
-  BN_set_flags(x.get(), BN_FLG_CONSTTIME);
-  if (BN_mod_exp(shared.get(), peer.get(), x.get(), p.get(), ctx.get()) != 1) return std::nullopt;
-  Bytes secret(kGroupBytes);
-  // Keeps leading zeros, because HKDF works on bytes and not on the number: both sides must feed
-  // it the same 128 bytes to get the same key.
-  if (BN_bn2binpad(shared.get(), secret.data(), static_cast<int>(kGroupBytes)) < 0) return std::nullopt;
-  auto key = hkdf_session_key(secret);
+  Bn peer = number_of(peer_public);
+  if (!peer || !is_usable_peer(peer.get())) return std::nullopt;
+  auto secret = group_power(peer.get(), own.private_value);
+  if (!secret) return std::nullopt;
+  auto key = hkdf_session_key(*secret);
   // Has to follow the derivation, which reads these bytes. It runs whether or not a key came out.
-  OPENSSL_cleanse(secret.data(), secret.size());
+  OPENSSL_cleanse(secret->data(), secret->size());
   return key;
 }
 
@@ -141,22 +171,17 @@
 
 std::optional<EncryptedSecret> encrypt_secret(const SessionKey& key, const std::string& plaintext) {
   EncryptedSecret out;
-  out.iv.resize(16);
-  if (RAND_bytes(out.iv.data(), 16) != 1) return std::nullopt;
-  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), out.iv.data()) != 1)
-    return std::nullopt;
+  out.iv.resize(kBlockBytes);
+  if (RAND_bytes(out.iv.data(), static_cast<int>(kBlockBytes)) != 1) return std::nullopt;
   // Padding adds between 1 and 16 bytes, so one extra block is always enough. Twenty bytes of
   // plaintext become 32: Update writes 16 and Final the other 16. Sixteen bytes also become 32,
   // and an empty plaintext becomes one block of 16.
-  out.ciphertext.resize(plaintext.size() + 16);
-  int written = 0, tail = 0;
-  if (EVP_EncryptUpdate(ctx.get(), out.ciphertext.data(), &written,
-                        reinterpret_cast<const unsigned char*>(plaintext.data()),
-                        static_cast<int>(plaintext.size())) != 1)
-    return std::nullopt;
-  if (EVP_EncryptFinal_ex(ctx.get(), out.ciphertext.data() + written, &tail) != 1) return std::nullopt;
-  out.ciphertext.resize(static_cast<size_t>(written + tail));
+  out.ciphertext.resize(plaintext.size() + kBlockBytes);
+  const auto written = run_cipher(Direction::kEncrypt, key, out.iv,
+                                  reinterpret_cast<const unsigned char*>(plaintext.data()), plaintext.size(),
+                                  out.ciphertext.data());
+  if (!written) return std::nullopt;
+  out.ciphertext.resize(*written);
   return out;
 }
 
@@ -164,23 +189,17 @@
   // The cipher reads exactly 16 bytes from the IV pointer whatever the vector's size, so the
   // length must be checked first. Padding makes even an empty secret one block long, hence an
   // empty ciphertext is never valid.
-  if (iv.size() != 16 || ciphertext.empty() || ciphertext.size() % 16 != 0) return std::nullopt;
-  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1)
-    return std::nullopt;
-  // EVP_DecryptUpdate may need room for one block beyond its input.
-  SecretBytes out(std::string(ciphertext.size() + 16, '\0'));
-  int written = 0, tail = 0;
-  auto* dst = reinterpret_cast<unsigned char*>(out.bytes.data());
-  if (EVP_DecryptUpdate(ctx.get(), dst, &written, ciphertext.data(), static_cast<int>(ciphertext.size())) != 1)
-    return std::nullopt;
-  // Update holds back the last block until its padding can be checked here. For 32 bytes of
-  // ciphertext holding 20 of plaintext, Update writes 16 and Final 4; the remaining 28 of the
-  // 48-byte buffer are then wiped and cut off. A wrong key usually shows up here as bad padding.
-  if (EVP_DecryptFinal_ex(ctx.get(), dst + written, &tail) != 1) return std::nullopt;
-  // Shrinking in place keeps the wiped buffer the one that held the plaintext.
-  OPENSSL_cleanse(out.bytes.data() + written + tail, out.bytes.size() - static_cast<size_t>(written + tail));
-  out.bytes.resize(static_cast<size_t>(written + tail));
+  if (iv.size() != kBlockBytes || ciphertext.empty() || ciphertext.size() % kBlockBytes != 0) return std::nullopt;
+  // Decryption may need room for one block beyond its input.
+  SecretBytes out(std::string(ciphertext.size() + kBlockBytes, '\0'));
+  const auto written = run_cipher(Direction::kDecrypt, key, iv, ciphertext.data(), ciphertext.size(),
+                                  reinterpret_cast<unsigned char*>(out.bytes.data()));
+  // A wrong key usually shows up here as bad padding.
+  if (!written) return std::nullopt;
+  // For 32 bytes of ciphertext holding 20 of plaintext, the remaining 28 of the 48-byte buffer are
+  // wiped and cut off. Shrinking in place keeps the wiped buffer the one that held the plaintext.
+  OPENSSL_cleanse(out.bytes.data() + *written, out.bytes.size() - *written);
+  out.bytes.resize(*written);
   return out;
 }
 
